When an error, not-ready or general status text is longer than the 255 characters a shared status item holds, the item silently loses its end, and a reader cannot tell a shortened message from a complete one. Please make a shortened text in the status block and the named status items end in "..." while still fitting the item. The session log should be the place to find the full wording, but a long status text there is cut too and pushes the pump, pressure and error values off the line. Log it whole, with the values after it. Texts that fit should stay as they are.

WriteBlock passes errorText, notReadyText and statusText straight to SetText, and WriteStatusItems passes errorText and notReadyText straight to OrvStatusSetString. Both stores hold 256 bytes per text including the terminating zero, and both cut a longer text without complaint. The result looks like an ordinary message that happens to stop, perhaps in the middle of a word or before the part that says what to do. A reader of either store has nothing that tells it the rest is missing.

Once an item says that it was shortened, the natural next step is to look in the session log, so the log has to carry the full text. For errorText and notReadyText it already does, because Describe appends them to a std::string after formatting. The status text is different: it goes through the %s at the very start of the snprintf format, into a 512-byte buffer. A long status text therefore uses up the room for everything behind it, and the numeric values are what gets lost.

I want the shortening done in one small helper that takes the item size as a template argument and returns the text unchanged when it fits. When the text does not fit, the helper keeps as much as leaves room for "..." within the size minus one. The size comes from GlobalStatusInletLayout::TextSize for the block and from OrvStatusItems::StringSize for the named items. The two are equal today, but they are separate constants, and a shared literal 256 would go wrong quietly if one of them changed. Having the size at compile time also lets a static_assert reject an item too small to hold the mark.

Marking the cut inside the shared-memory class would cover more writers, but that class stores texts for any block and should not decide how an LC message reads. Enlarging the items is worse: the size is part of the directory that writer and readers must declare identically, so readers with the old declarations would fail their reads. The publisher knows these are messages meant for people, so the mark belongs here.

For Describe, a bigger buffer would only move the limit. I prefer to build the string from the quoted status text first and then append the formatted values, which is how the other two texts are already treated. The buffer then holds only the values, and snprintf still protects it if a float prints with very many digits. For a status text that fitted before, the line comes out character for character the same, which matters to anything that searches the log for pieces such as pump= or notready=.

Take an errorText of 300 characters. At present both stores keep its first 255 characters and nothing shows that 45 are gone. With the helper they hold the first 252 characters followed by "...", again 255 in total. A text of exactly 255 characters passes through untouched, while one of 256 becomes 252 characters plus the mark. For the log, take a statusText of 480 characters with the pump on and a flow of 0.3. The opening 'status "' and the text use 488 of the 511 available characters, so the present line ends at "flow=0.3000 ml" and has no pressure and no error state. The new line has all 480 characters, the closing quote and then the complete values.

The helper returns a temporary std::string, and c_str() on it is valid until the end of the full expression, so the pointer outlives the call that copies the text into the block. The cost is one short string copy per text and store in each report, which I accept for the simpler code. The cut counts bytes, just as the item size does, so a multi-byte character at the cut could still be split, which is already possible today. The records for the status window have their own 512-byte text fields and need no change.

A test should pin the boundary in both stores: 255 characters stored unchanged, and 256 stored as 252 characters plus "...". It should also publish a status text longer than 511 characters with the log open, then check that the line contains the whole text and still reaches the error and notready values. A short status text should give exactly the line it gives now.

@@ -15,7 +15,9 @@
 #include "platform/window/WindowApi.h"
 #include "platform/window/WindowMessages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,19 +33,36 @@
     return state.pumpOn ? 1 : 0;
 }
 
+// Ends a text that was too long for its status item.
+constexpr char kCutMark[] = "...";
+
+// The text as a status item of Size bytes (the terminating zero included) takes it: unchanged when
+// it fits, otherwise its beginning with the cut mark behind it, together filling the item. The log
+// has the whole text.
+template <int Size>
+std::string ItemText(const std::string& text) {
+    constexpr std::size_t capacity = static_cast<std::size_t>(Size) - 1;
+    constexpr std::size_t markLength = sizeof kCutMark - 1;
+    static_assert(Size > 0 && capacity > markLength, "the item has no room for the cut mark");
+    if (text.size() <= capacity)
+        return text;
+    return text.substr(0, capacity - markLength) + kCutMark;
+}
+
 std::string Describe(const LcState& state) {
     char line[512];
-    // snprintf cuts the line at 511 characters instead of overrunning the buffer. The error and
-    // not-ready texts are appended to the string afterwards, so their length is not bound by it.
+    // snprintf cuts the values at 511 characters instead of overrunning the buffer. The texts go
+    // into the string directly, so their length is not bound by it and costs no value its place.
     std::snprintf(line, sizeof line,
-                  "status \"%s\" pump=%d flow=%.4f ml/min B=%.1f%% C=%.1f%% pressure=%.0f psi run=%.2f min "
+                  " pump=%d flow=%.4f ml/min B=%.1f%% C=%.1f%% pressure=%.0f psi run=%.2f min "
                   "inject=%d running=%d post=%d lamp=%d scans=%d column=%.1f C sample=%.1f C error=%d "
                   "notready=%d",
-                  state.statusText.c_str(), state.pumpOn, state.flow, state.percentB, state.percentC,
+                  state.pumpOn, state.flow, state.percentB, state.percentC,
                   state.pressure, state.runMinutes, state.injectCycle, state.running, state.postRunning,
                   state.lamp, state.dadScan, state.columnTemperature, state.sampleTemperature, state.error,
                   state.notReady);
-    std::string text = line;
+    std::string text = "status \"" + state.statusText + "\"";
+    text += line;
     if (!state.errorText.empty())
         text += " error=\"" + state.errorText + "\"";
     if (!state.notReadyText.empty())
@@ -116,10 +135,10 @@
 void KernelStatusPublisher::WriteBlock(const LcState& state) {
     using Item = GlobalStatusInletLayout;
     m_block.SetInteger(Item::ErrorState, state.error);
-    m_block.SetText(Item::ErrorText, state.errorText.c_str());
+    m_block.SetText(Item::ErrorText, ItemText<Item::TextSize>(state.errorText).c_str());
     m_block.SetInteger(Item::NotReadyState, state.notReady);
-    m_block.SetText(Item::NotReadyText, state.notReadyText.c_str());
-    m_block.SetText(Item::GeneralStatusText, state.statusText.c_str());
+    m_block.SetText(Item::NotReadyText, ItemText<Item::TextSize>(state.notReadyText).c_str());
+    m_block.SetText(Item::GeneralStatusText, ItemText<Item::TextSize>(state.statusText).c_str());
     m_block.SetFloat(Item::PumpPressure, state.pressure);
     m_block.SetFloat(Item::AuxiliaryPumpPressure, state.auxPressure);
     // The state holds flow in ml/min and the block takes it a thousand times larger, in µl/min:
@@ -139,9 +158,11 @@
 // to how they are reported belongs in both methods.
 void KernelStatusPublisher::WriteStatusItems(const LcState& state) {
     OrvStatusSetInt(OrvStatusItems::ErrorState, state.error);
-    OrvStatusSetString(OrvStatusItems::ErrorText, state.errorText.c_str());
+    OrvStatusSetString(OrvStatusItems::ErrorText,
+                       ItemText<OrvStatusItems::StringSize>(state.errorText).c_str());
     OrvStatusSetInt(OrvStatusItems::NotReadyState, state.notReady);
-    OrvStatusSetString(OrvStatusItems::NotReadyText, state.notReadyText.c_str());
+    OrvStatusSetString(OrvStatusItems::NotReadyText,
+                       ItemText<OrvStatusItems::StringSize>(state.notReadyText).c_str());
     OrvStatusSetFloat(OrvStatusItems::RetentionTime, state.runMinutes);
     OrvStatusSetInt(OrvStatusItems::OperateColour, OperateColour(state));
 }
